The daily reward, bag and shop panels carry no title, and nothing on an open panel closes it. The player has to go back to the menu row and tap the same button again, which is easy to miss because that button looks no different while its panel is open. Give each of the three panels a title with the same wording as its menu button, and a close button on the panel itself. After a panel is closed that way, the next tap on its menu button must open it again. The menu buttons keep working as they do now.

The loop at the end of `AddItemPanels` makes one menu button per index. It takes the object name from `names`, the localisation term from `terms` and the panel from the shared `panels` list, and it connects the button to its panel through `toggle`. That connection is the only place in this loop where a panel is given a way to open or close. The term goes to the menu button alone, so the panel never shows what it is called.

Take the bag, at index 1. At present the loop creates `BagButton` at x 0 with the term `Items_Bag` and passes the second entry of `panels` to `toggle`. One tap opens the bag, and a second tap on `BagButton` closes it. With the new lines, the same iteration first gives the bag panel a header whose title uses `Items_Bag`, together with a close button that calls `SetActive(false)` on that panel. After one tap on `BagButton` and one on the cross, the bag is inactive, and the next tap on `BagButton` opens it again.

I add the header in this loop and not in the three functions that build the panels. The loop already has the panel and its term side by side, so the title and the menu button take their wording from the same array entry and cannot drift apart. If each builder added its own header, the terms would have to be written out a second time. There is also a drawing reason: the panels are complete when the loop runs, so the header becomes the last child of each one and should be drawn above the rest of its content.

The close button needs no state of its own. It switches the panel off directly, and `toggle` looks at whether the panel is active on each tap instead of remembering what the menu did last. A separate "open panel" variable would have to be updated from both places, and a missed update would cost the player a tap that does nothing. I extend the comment above the menu to say this, because the menu is no longer the only way to close a panel.

The position needs some care. The menu row is anchored to the top right corner of the screen. It is 90 units high and centred 60 units below the top edge, so it covers the band from 15 to 105 units below that edge. A panel reaches 450 units above its centre. On a canvas 966 units high, which a wide phone could plausibly give, the top of a centred panel lies 33 units below the screen edge and therefore inside that band. A cross in the usual right corner could then end up under the menu buttons, so I put the header on the left.

Within the panel, the header strip is centred on y 424 and is 48 units high, so it runs from 400 to 448. The close button covers x -684 to -636, and the title runs from -620 to -320. That leaves 16 units between the two, and 20 units between the title and the bag's capacity text, which starts at -300. The title is aligned to the left so that it starts next to the cross whatever the length of the translation.

The cross is a plain "X" without a term. It reads the same in every language, and a new term would need an entry in the localisation data, which this change does not touch. The title reuses terms that the menu already shows. It sits on a panel that is probably still hidden when it is created, so `Localize` presumably fills in the text once the panel becomes active. That still has to be checked.

A test should open each panel from its menu button, click its `PanelCloseButton` and expect the panel to be inactive. It should then click the menu button once more and expect the panel to be active, which pins down that the two controls agree. It is also worth checking that `PanelTitle` shows the same text as the label of the matching menu button. Both `StartMenu.cpp` and `GameScene.cpp` call `AddItemPanels`, so the header appears in the menu and in the game without any change to those callers.

@@ -1,10 +1,10 @@
 /*
  * Builds the daily reward, inventory and shop panels on a canvas of their own, with a row of three
- * menu buttons that opens one of them at a time. The panels start hidden and are kept in a shared
- * list whose order matches the menu buttons. The cells shown inside the grids are separate
- * templates, which RegisterItemPanelTemplates must register before AddItemPanels runs, because the
- * panels load them while they are being built. Small helpers for boxes, labels, buttons and grids
- * give the parts a common look.
+ * menu buttons that opens one of them at a time. Each panel has a header with its title and a button
+ * that closes it. The panels start hidden and are kept in a shared list whose order matches the menu
+ * buttons. The cells shown inside the grids are separate templates, which RegisterItemPanelTemplates
+ * must register before AddItemPanels runs, because the panels load them while they are being built.
+ * Small helpers for boxes, labels, buttons, grids and headers give the parts a common look.
  */
 #include "content/UI/ItemPanels.h"
 
@@ -92,6 +92,26 @@
     background(obj, kPanel);
     obj.SetActive(false);
     return obj;
+}
+
+// Adds the strip along a panel's top edge: a close button and, next to it, the title. `term` is the
+// one on the menu button that opens the panel, so that both show the same wording.
+void addHeader(SceneObject& panelObj, const char* term) {
+    // The strip is 48 high and ends 2 units below the panel's top edge at 450. It is on the left,
+    // because the menu hangs from the screen's top right corner and can lie over the panel's right
+    // corner on wide screens.
+    constexpr float kHeaderY = 424;
+    auto& close = button(panelObj, "PanelCloseButton", {48, 48}, {-660, kHeaderY}, nullptr);
+    // A cross reads the same in every language, so it needs no term.
+    label(close.sceneObject(), "Text", {48, 48}, {}, 30).text = "X";
+    engine::Ref<SceneObject> ref(panelObj);
+    close.onClick.AddListener([ref] {
+        if (ref) ref->SetActive(false);
+    });
+    // From x -620 to -320: right of the close button, which ends at -636, and clear of the bag's
+    // capacity text, which starts at -300.
+    auto& title = label(panelObj, "PanelTitle", {300, 48}, {-470, kHeaderY}, 28, term);
+    title.alignment = engine::TextAnchor::MiddleLeft;
 }
 
 // Gives null when nothing is registered under the path.
@@ -225,7 +245,9 @@
     panels->emplace_back(shop.sceneObject());
     engine::Ref<game::ShopUI> shopRef(shop);
 
-    // Each menu button shows its panel (hiding the others) or, when it is open, hides it.
+    // Each menu button shows its panel (hiding the others) or, when it is open, hides it. The close
+    // button in a panel's header hides it too; a menu button looks at each tap whether its panel is
+    // active, so it needs no word of that.
     auto& menu = box(canvasObj, "ItemMenu", {600, 90}, {-320, -60}, {1, 1});
     auto toggle = [panels, shopRef](engine::Ref<SceneObject> target) {
         return [panels, shopRef, target] {
@@ -250,8 +272,12 @@
     // The index ties name, term and panel together, so a new button needs an entry in all three at
     // the same position. The buttons stand at x -200, 0 and 200, with 20 units between them.
     for (int i = 0; i < 3; ++i) {
+        const auto& target = (*panels)[static_cast<std::size_t>(i)];
+        // Added here, after the panel's own parts, so that the header is its last child and lies on
+        // top of them.
+        addHeader(*target.get(), terms[i]);
         auto& b = button(menu, names[i], {180, 80}, {-200.0f + 200.0f * static_cast<float>(i), 0}, terms[i]);
-        b.onClick.AddListener(toggle((*panels)[static_cast<std::size_t>(i)]));
+        b.onClick.AddListener(toggle(target));
     }
 }
 
